The number can only be moved one increment at a time, by the arrow buttons or by the Up and Down keys in the associated edit. Turning the mouse wheel does nothing, and crossing a wide range is slow. Plain Page Up and Page Down in the edit should move the number by ten increments. The wheel should move it one increment per notch over the arrows, or over the edit while the edit has keyboard focus, and slow touchpad scrolling should add up to full notches. A wheel turn with a modifier held, or while the control is disabled, should not step.

At present eventFilter acts on a single event type, KeyPress, and only when the watched object is the associated edit. A plain Down calls stepDown(), and any other event it does not recognise falls through to QWidget::eventFilter. A wheel event therefore never reaches step(), whether the pointer is over the edit or over an arrow. Page Up and Page Down take the same way out. The constructor connects the clicked() signals of both arrows and installs no filter on them, so this class never looks at a wheel event delivered to an arrow.

The cost shows as soon as the range is wide compared with the increment. With a value of 42 and the header's default increment of 1, reaching 92 takes fifty single steps. MainWindow attaches two of these controls to numeric edits, so both would benefit without any change there. Two inputs are missing: a coarse step for the keyboard, and the wheel.

For the coarse step I do not need a second calculation. step() already passes its argument to SteppedPosition together with increment_, minimum_ and maximum_, and the argument acts as a multiplier of the increment. Passing +10 instead of +1 therefore gives ten increments through the same path, including the read of the edit's typed value and the limits. I rename the parameter in the definition from direction to steps, because its size now matters as well as its sign. The alternative, calling stepUp() ten times, would write nine intermediate values to the edit, and anything connected to its text changes would see all of them.

With 42 in the edit, an increment of 1 and a range of 0 to 100, Page Up today goes on to the edit and the number stays 42. With the new branch step(+10) runs and the edit shows 52. From 95 the same key gives 100, because SteppedPosition holds its result within the range, as its header comment promises. The new branches use the existing plain flag, so Page Up with Shift, Ctrl or Alt still goes on to the edit, exactly as a modified Down does.

The wheel is less direct, because one event is not always one notch. A conventional mouse reports 120 units of angle per notch, but touchpads and high-resolution wheels send many smaller values. Dividing each event by 120 would discard all of those, while stepping once per event would make the number race. So the part notches have to be summed. Three events of 40 leave a remainder of 40, then 80, and then complete one notch, which moves 42 to 43. One event of 360 is three notches and moves 42 to 45 in a single write.

A remainder must not work against the user after a change of direction. Suppose 80 units have gathered upwards and the user then turns one full notch down, which is -120. Plain addition gives -40 and no step, so the first notch down would seem to be lost. TakeNotches drops the remainder when the signs differ, so the same input gives -1 at once. setAssociate clears the remainder too, so that a part notch from one edit does not count toward the next.

The remainder has to live somewhere between events, and each control needs its own. A static variable in this file would be shared by both controls in MainWindow, so a part notch turned over one could complete a step in the other. A data member would be the obvious home, but it means changing the class declaration for one small integer that only the filter and setAssociate use. A dynamic property on the widget keeps the value per instance and inside this file, and an unset property reads as 0 through toInt(), which is the right starting value.

Where the wheel counts needs some care. Over the arrows the intention is clear, so it always steps there, and for that the constructor installs the filter on up_ and down_. Over the edit I require keyboard focus, because otherwise scrolling a form with the pointer passing over the edit would silently change a number. I also check isEnabled(), since an event filter can run before a disabled widget gets to refuse the event. A turn with any modifier held, or one that is purely horizontal, passes on untouched.

Once a wheel event qualifies, it is accepted and consumed even if it completes no notch or the number is already at its limit. If it passed on in those cases, a surrounding scroll area could start moving halfway through a gesture. A caller could notice one thing about the page keys: a parent widget that used to receive plain Page Up or Page Down from the associated edit no longer does. I think that is right for a stepping control, and it matches how Up and Down are already consumed.

Tests should pin down Page Up from 42 to 52 and from 95 to 100, and Page Down from 5 to 0, with an increment of 1 and a range of 0 to 100. For the wheel, they should send three events of 40 to an arrow and expect exactly one step, then 80 followed by -120 and expect one step down. They should also check that an unfocused edit, a held Ctrl and a disabled control each leave the number alone. Plain Up and Down need to keep moving by a single increment.

@@ -1,19 +1,40 @@
 /*
- * Steps a number up or down within a range, from two stacked arrow buttons or from the Up and Down
- * keys of an associated edit. Both ways end in step(), which reads the current value, computes the
- * next one and hands it to setPosition(), which writes it to the edit.
+ * Steps a number up or down within a range, from two stacked arrow buttons, from the mouse wheel or
+ * from the Up, Down, Page Up and Page Down keys of an associated edit. All of them end in step(),
+ * which reads the current value, computes the next one and hands it to setPosition(), which writes
+ * it to the edit.
  */
 #include "ui/UpDownButton.h"
 
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "widgets/DdhNumEd.h"
 
 namespace quarnel {
 namespace {
+
+// Page Up and Page Down move by this many increments.
+constexpr int kPageSteps = 10;
+// The angle that Qt reports for one notch of a conventional mouse wheel.
+constexpr int kWheelNotch = 120;
+// Dynamic property of each UpDownButton: the wheel angle turned so far short of a full notch.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Adds `delta` to `remainder` and takes the full notches out of it: three turns of 40 give 0, 0 and
+// 1. A turn the other way drops what was left, so that its first notch counts in full.
+int TakeNotches(int* remainder, int delta) {
+  if ((*remainder < 0) != (delta < 0))
+    *remainder = 0;
+  *remainder += delta;
+  const int notches = *remainder / kWheelNotch;
+  *remainder %= kWheelNotch;
+  return notches;
+}
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name) {
   auto* button = new QToolButton(parent);
@@ -44,6 +65,9 @@
   setFocusPolicy(Qt::NoFocus);
   connect(up_, &QToolButton::clicked, this, &UpDownButton::stepUp);
   connect(down_, &QToolButton::clicked, this, &UpDownButton::stepDown);
+  // The arrows cover the whole widget, so the wheel has to be caught on them.
+  up_->installEventFilter(this);
+  down_->installEventFilter(this);
 }
 
 // Does not clamp: only step() applies the range.
@@ -57,6 +81,8 @@
   if (associate_ != nullptr)
     associate_->removeEventFilter(this);
   associate_ = edit;
+  // A part notch turned for the previous edit does not count toward the new one.
+  setProperty(kWheelRemainder, 0);
   if (associate_ != nullptr)
     associate_->installEventFilter(this);
 }
@@ -75,15 +101,42 @@
       stepDown();
       return true;
     }
+    if (plain && key->key() == Qt::Key_PageUp) {
+      step(+kPageSteps);
+      return true;
+    }
+    if (plain && key->key() == Qt::Key_PageDown) {
+      step(-kPageSteps);
+      return true;
+    }
+  }
+  // The filter sees wheel events of disabled widgets too, hence isEnabled().
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Without focus the edit lets the wheel pass, so that scrolling a form changes no number.
+    const bool ours = watched == up_ || watched == down_ ||
+                      (watched == associate_ && associate_->hasFocus());
+    if (ours && delta != 0 && wheel->modifiers() == Qt::NoModifier) {
+      int remainder = property(kWheelRemainder).toInt();
+      const int notches = TakeNotches(&remainder, delta);
+      setProperty(kWheelRemainder, remainder);
+      if (notches != 0)
+        step(notches);
+      // Taken even without a full notch or at a limit, so that nothing behind starts to scroll.
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
-void UpDownButton::step(int direction) {
+// Moves by `steps` increments at once, down when it is negative.
+void UpDownButton::step(int steps) {
   // The edit's value comes first, so a step starts from what was typed, not from the last position
   // set.
   const long long current = associate_ != nullptr ? associate_->Value() : position_;
-  setPosition(SteppedPosition(current, direction, increment_, minimum_, maximum_));
+  setPosition(SteppedPosition(current, steps, increment_, minimum_, maximum_));
 }
 
 void UpDownButton::resizeEvent(QResizeEvent* event) {
